The dialog script fuzzer shows both dialogs in one fixed setting. There is always a document, its editor always needs the upgrade, the recent styles are the same two, every style the lists know has its file, and no main-application binder is supplied. It also never checks that a cancelled dialog leaves the style name, options and hot keys alone.

Let the input's first byte vary these surroundings too, so that the dialogs' fallback paths are reached, and check that cancelling applies nothing. Inputs starting with byte 0 or 1 must keep their present surroundings, and the existing checks must stay as strict for them.

The target reads one byte to pick the dialog and feeds the remaining bytes to the terminal as lines. Only the lowest bit of that byte matters today, through `(data[0] & 1) == 0`, so the other seven bits carry no information. Everything else around the dialog is constant: `TFuzzDocument` is always passed, `DocNeedUpgrade` always answers true, the recent styles are always A and Gone, the style name is always B, and `BindHost` is always empty.

That matters because the dialogs branch on exactly these things. The base class documents that the document may be null, and the Preference dialog falls back to a stand-in editor description, `kNoEditor`, when it asks about the upgrade. No script, however long, can reach that fallback here, because the lines typed at the terminal cannot take the document away. The same holds for an editor that needs no upgrade.

The style fake has a subtler hole. `FillRecentTitles` keeps A and B, and `StyleFileExists` answers true for A and B, so a style that is listed always has a file. The Format dialog's contract is that OK is enabled only while a style whose file exists is selected. With the two answers in step, the check that `StyleName()` is A or B after OK says very little about that rule. A style that the lists know but whose file is missing gives the check something to catch.

The second weakness is in the checks after the dialog closes. When it does not close with OK, the present code looks at `RecentStyles()` and at the general rules for the hot keys. A cancelled Format dialog that had already written a new style name, colour or starting number would go unnoticed. The base class promises that settings are applied only on OK, so comparing them before and after is a fair expectation.

I spend the unused bits of the first byte on the surroundings instead of adding a second header byte. A second byte would shift every existing script by one and change what its lines mean. With flags, bit 0 keeps its meaning, and a first byte of 0 or 1 gives the same document, editor, styles and empty binder as now. Inputs that have higher bits set keep their lines and their dialog, but some of them run in different surroundings. That is the purpose, and the comment on the flags says which bytes are unaffected.

Take an input whose single byte is 0x03. Under the present lines it opens Preference on `&document`, with an editor that needs the upgrade, exactly as 0x01 does. Under the new lines bit 0 still selects Preference, and bit 1 makes `shownOn` null, so the dialog has to work without a document. The script is empty, so the dialog ends cancelled, and the style name must still be B with all options as they were.

Now take 0x10 followed by some lines. Today that is the same run as 0x00: Format with A and Gone as recent styles and B as the current one. With the change, the current style is NoFile and the recent list is A, Gone, NoFile. The fake keeps NoFile in the list and gives it a title, but `StyleFileExists` answers false for it. If the script gets OK accepted, the style name must be A or B, so accepting NoFile fails the existing check. If the dialog is cancelled, the name must still be NoFile.

The checks on the recent styles after OK need care, since a listed style without a file may legitimately remain among them. I let the fake answer which names it knows through `Known`, and I raise the size bound to three only when the flag for that style is set. Without the flag, `Known` accepts exactly A and B and the bound is two, so nothing gets looser for the existing surroundings. The branch for the other outcomes compares with the list recorded before the dialog instead of the literal A and Gone, because that list now varies. It still allows an empty list, since Clear History takes effect at once.

The comparison for a cancelled dialog must not run when an exception came out of `ShowForm`. In that case `ok` is false too, but the exception could have been raised while OK was applying the settings, and a partly applied state would then be no fault of cancelling. A `raised` flag set in the handler separates the two. The recent styles stay out of the new comparison for the Clear History reason, and the present check on them continues to run in both cases.

For the comparison itself I collect the options and hot keys into one vector of numbers in `OptionsOf`. The accessors are all simple booleans or 32-bit values, and each hot key adds its command ordinal and its key code. That is shorter than a structure with an equality operator, and a change in the number of hot keys shows as a different length. The style name is text, so I keep it beside the vector.

The binder flag supplies a `BindHost` that answers null, which the dialog context documents as the case where the main application cannot be had. An empty function and a function that answers null are different paths for a caller, and scripts that ask for the style chooser probably meet them. I do not build a working main application, because that would need a large fake and would test something other than the dialogs.

After OK I add no range check on the starting number. The comment at the top names it among the rules, but the permitted range would have to be confirmed in the Format dialog first, and a guessed bound could fail a correct program. For testing, seeds with the first bytes 0x00 and 0x01 should behave as before, and one seed per new bit for each dialog, with both a cancelling and an accepting script, would pin down the rest.

@@ -1,13 +1,15 @@
 // The lines a user or a script types at a dialog on the terminal. The input is the script: its
-// first byte chooses the dialog (Format or Preference) and the rest are the lines. Whatever they
-// hold, the dialog ends (cancelled at the end of the input at the latest) and what OK applies
-// keeps the settings' rules: a starting number, hot keys that all carry Alt and belong to the
-// first fourteen commands, and recent styles that the lists know.
+// first byte chooses the dialog (Format or Preference) and its surroundings (TFuzzBits), and the
+// rest are the lines. Whatever they hold, the dialog ends (cancelled at the end of the input at
+// the latest) and what OK applies keeps the settings' rules: a starting number, hot keys that all
+// carry Alt and belong to the first fourteen commands, and recent styles that the lists know. A
+// cancelled dialog applies nothing; only Clear History takes effect at once.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "addin/QZOleAddinClasses.h"
@@ -20,17 +22,35 @@
 using namespace qz;
 using namespace qz::addin;
 
+// The bits of the input's first byte. With 0 or 1 the dialog has a document that needs the
+// upgrade, recent styles, a current style with its file, and no binder of the main application.
+enum TFuzzBits : uint8_t {
+  fbPreference = 0x01,        // the Preference dialog instead of Format
+  fbNoDocument = 0x02,        // shown without a document
+  fbNoUpgrade = 0x04,         // the editor's documents need no upgrade
+  fbNoRecentStyles = 0x08,    // the list of recent styles is empty
+  fbStyleWithoutFile = 0x10,  // the current style is listed, but its file is missing
+  fbHostRefuses = 0x20,       // a binder that cannot get the main application
+};
+
+constexpr WideStringView kStyleWithoutFile = u"NoFile";
+
 class TFuzzEditorInfo : public TQZOleEditorInfo {
  public:
+  explicit TFuzzEditorInfo(bool needUpgrade) : FNeedUpgrade(needUpgrade) {}
   WideString Name() const override { return u"MSWord"; }
   WideString Caption() const override { return u"MS Word"; }
   TQZOleDocClass DocClass() const override { return {}; }
-  bool DocNeedUpgrade() const override { return true; }
+  bool DocNeedUpgrade() const override { return FNeedUpgrade; }
   bool FootnoteRequireDefaultFont() const override { return false; }
+
+ private:
+  bool FNeedUpgrade;
 };
 
 class TFuzzDocument : public IAddinDocument {
  public:
+  explicit TFuzzDocument(bool needUpgrade) : FInfo(needUpgrade) {}
   void OleUnformat() override {}
   void OleRemoveFields() override {}
   void OleExport() override {}
@@ -42,11 +62,16 @@
 
 class TFuzzStyles : public IFormatStyleLists {
  public:
+  explicit TFuzzStyles(bool styleWithoutFile) : FStyleWithoutFile(styleWithoutFile) {}
+  // Whether the lists know the style, be its file there or not.
+  bool Known(WideStringView name) {
+    return StyleFileExists(name) || (FStyleWithoutFile && name == kStyleWithoutFile);
+  }
   void ReloadStyles() override {}
   std::vector<WideString> FillRecentTitles(TWideStringList& names) override {
     std::vector<WideString> titles;
     for (int32_t i = names.Count() - 1; i >= 0; --i) {
-      if (names.Strings(i) == u"A" || names.Strings(i) == u"B") {
+      if (Known(names.Strings(i))) {
         titles.insert(titles.begin(), u"Title " + names.Strings(i));
       } else {
         names.Delete(i);
@@ -55,7 +80,25 @@
     return titles;
   }
   bool StyleFileExists(WideStringView name) override { return name == u"A" || name == u"B"; }
+
+ private:
+  bool FStyleWithoutFile;
 };
+
+// The options and hot keys of the settings as numbers, to compare them before and after.
+std::vector<int32_t> OptionsOf(const TQZConfigAddinUser& settings) {
+  std::vector<int32_t> options = {
+      settings.AutoClose(),       settings.AutoStart(),          settings.IncTextFrames(),
+      settings.KeyBinding(),      settings.LiveFormat(),         settings.SynchronizedFormat(),
+      settings.UpgradeWhenOpen(), settings.GenerateReport(),     settings.StartingNumber(),
+      settings.TemplateColor(),   settings.SecondTemplateColor()};
+  const TQZAShortcuts& keys = settings.ShortCutKeys();
+  for (int i = 0; i < keys.Count(); ++i) {
+    options.push_back(keys.Items(i).CmdOrdinal());
+    options.push_back(keys.Items(i).Hotkey());
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -67,35 +110,53 @@
   qz::hosts::TTerminalUserInterface ui;
   ui.Input = &input;
   ui.Output = &output;
+  const bool format = (data[0] & fbPreference) == 0;
+  const bool styleWithoutFile = (data[0] & fbStyleWithoutFile) != 0;
   TQZConfigAddinUser settings;
   settings.RecentStyles() = {u"A", u"Gone"};
   settings.SetStyleName(u"B");
+  if (styleWithoutFile) {
+    settings.RecentStyles().push_back(WideString(kStyleWithoutFile));
+    settings.SetStyleName(WideString(kStyleWithoutFile));
+  }
+  if ((data[0] & fbNoRecentStyles) != 0) settings.RecentStyles().clear();
+  const std::vector<WideString> recentBefore = settings.RecentStyles();
+  const WideString styleBefore = settings.StyleName();
+  const std::vector<int32_t> optionsBefore = OptionsOf(settings);
   TAddinDialogContext context{ui, settings, {}, [] { return WideString(u"Help.chm"); }};
-  TFuzzDocument document;
-  TFuzzStyles styles;
-  const bool format = (data[0] & 1) == 0;
+  if ((data[0] & fbHostRefuses) != 0) context.BindHost = [] { return nullptr; };
+  TFuzzDocument document((data[0] & fbNoUpgrade) == 0);
+  IAddinDocument* const shownOn = (data[0] & fbNoDocument) != 0 ? nullptr : &document;
+  TFuzzStyles styles(styleWithoutFile);
   bool ok = false;
+  bool raised = false;
   try {
     if (!format) {
-      ok = TAddinFrmBase::ShowForm<TAddinFrmPreference>(context, platform::kNoWindow, &document,
+      ok = TAddinFrmBase::ShowForm<TAddinFrmPreference>(context, platform::kNoWindow, shownOn,
                                                         [] {});
     } else {
-      ok = TAddinFrmBase::ShowForm<TAddinFrmFormat>(context, platform::kNoWindow, &document,
-                                                    &styles, [] {});
+      ok = TAddinFrmBase::ShowForm<TAddinFrmFormat>(context, platform::kNoWindow, shownOn, &styles,
+                                                    [] {});
     }
   } catch (const Exception&) {
     // Help with a broken help file name and the like: told to the user, nothing else.
+    raised = true;
   }
-  // The styles OK keeps are known ones; Clear History empties the list even without OK.
+  // Cancel applies nothing. After an exception OK may have applied a part already.
+  if (!ok && !raised) {
+    fuzz::Check(settings.StyleName() == styleBefore);
+    fuzz::Check(OptionsOf(settings) == optionsBefore);
+  }
+  // The styles OK keeps are known ones, and the style it sets has its file; Clear History empties
+  // the list even without OK.
   if (format && ok) {
-    fuzz::Check(settings.RecentStyles().size() <= 2);
+    fuzz::Check(settings.RecentStyles().size() <= (styleWithoutFile ? 3u : 2u));
     for (const WideString& name : settings.RecentStyles()) {
-      fuzz::Check(name == u"A" || name == u"B");
+      fuzz::Check(styles.Known(name));
     }
     fuzz::Check(settings.StyleName() == u"A" || settings.StyleName() == u"B");
   } else {
-    fuzz::Check(settings.RecentStyles().empty() ||
-                settings.RecentStyles() == std::vector<WideString>{u"A", u"Gone"});
+    fuzz::Check(settings.RecentStyles().empty() || settings.RecentStyles() == recentBefore);
   }
   const TQZAShortcuts& keys = settings.ShortCutKeys();
   fuzz::Check(keys.Count() <= TAddinFrmPreference::kHotKeyCount);
